When a look-twin row fails, its report can mislead. Two pixels that differ in opacity alone are printed as the same colour. The pictures kept for inspection have the same file names at any display scale, so a failing run at scale 2 overwrites those from scale 1. The report should show the opacity of both pixels, and the kept pictures should be distinguishable by scale.

The comparison itself is sound: `differences` counts a pixel whenever the two `pixel(x, y)` values are unequal, and those values include the alpha channel. The message loses information afterwards. It builds each colour with `QColor(actual.pixel(first))`, and that `QColor` constructor ignores alpha, then prints it with the default `name()`, which holds only red, green and blue. Menus and tips probably have translucent corners or edges, so a difference in opacity alone is a realistic failure here.

Take one pixel that is 0x80102030 in the style's picture and 0xff102030 in the rules' picture. It is counted as different, yet the present message ends with "#102030, the rules' #102030", which reads as if the comparison itself were broken. With `QColor::fromRgba` and `QColor::HexArgb` the same pixel reads "#80102030, the rules' #ff102030". Opaque pixels gain a leading "ff" as well. I accept that, because one fixed form is easier to read than a form that changes with the pixel. Leaving alpha out of the comparison would also make the message consistent, but it would loosen the check, so the report is the part to correct.

The second loss is in the saved pictures. The stem is built from the data tag alone, for instance "look-twin-tip-light", and that tag is the same at every scale. The test is also meant to run at scale 2, probably from the same binary and so with the same `VN_BINARY_DIR`. If "tip, light" fails at both scales, the later pictures replace the earlier ones, and the person investigating the scale 1 failure opens pictures of the wrong size. With the ratio in the stem, the two runs write "look-twin-tip-light-x1-style.png" and "look-twin-tip-light-x2-style.png", and likewise for the rules' pictures.

I take the ratio from `expected.devicePixelRatio()`, because a grabbed picture carries the ratio it was drawn at, and the conversion to another pixel format should keep it. That describes the file's content directly, whereas an environment variable would only describe how the run was started. Both pictures of a row are drawn in one process, so one ratio serves both files. The "look-twin-" prefix and the "-style.png" and "-rules.png" endings stay, so a pattern built on those still matches. A script that spells out a full file name would need the new one, which still has to be checked.

The opacity report deserves a test of its own, since the drawing rows reach it only when they fail. Two small images that differ in the alpha of a single pixel are enough: the expected text fixes the count, the position and both colours, and comparing an image with itself must still give an empty result. The test needs no window, so it does not depend on fonts, theme or scale. The file names are harder to pin down, because they are written only on a failing row, so I leave them to reading.

@@ -332,9 +332,13 @@
     }
     if (count == 0)
         return {};
+    // The comparison counts opacity, so the report names it too: #aarrggbb.
+    const auto shown = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
     return QStringLiteral("%1 pixels differ, the first at %2,%3: %4, the rules' %5")
         .arg(count).arg(first.x()).arg(first.y())
-        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+        .arg(shown(actual), shown(expected));
 }
 
 } // namespace
@@ -377,16 +381,31 @@
         QVERIFY(!expected.isNull() && !actual.isNull());
         const QString problem = differences(actual, expected);
         if (!problem.isEmpty()) {
-            // Both pictures stay behind to be looked at.
+            // Both pictures stay behind to be looked at. Their names carry the scale they were
+            // drawn at, so the run at scale 2 does not overwrite those of the first run.
+            const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                    .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+            const QString scale = QString::number(expected.devicePixelRatio());
             const QString stem = QDir(QStringLiteral(VN_BINARY_DIR))
-                                     .filePath(QStringLiteral("look-twin-") + QString::fromLatin1(QTest::currentDataTag())
-                                                                                  .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-")));
+                                     .filePath(QStringLiteral("look-twin-%1-x%2").arg(tag, scale));
             actual.save(stem + QStringLiteral("-style.png"));
             expected.save(stem + QStringLiteral("-rules.png"));
             // QFAIL ends the row with the count and the first differing pixel.
             QFAIL(qPrintable(problem));
         }
     }
+
+    // Pixels that differ in opacity alone read differently in the report.
+    void reportsOpacity()
+    {
+        QImage solid(2, 1, QImage::Format_ARGB32);
+        solid.fill(QColor(0x10, 0x20, 0x30));
+        QImage faded = solid;
+        faded.setPixelColor(1, 0, QColor(0x10, 0x20, 0x30, 0x80));
+        QCOMPARE(differences(solid, solid), QString());
+        QCOMPARE(differences(faded, solid),
+                 QStringLiteral("1 pixels differ, the first at 1,0: #80102030, the rules' #ff102030"));
+    }
 };
 
 QTEST_MAIN(LookTwinTest)
